The read-only tests can pass without testing what they are named for. If a folder cannot be created or a permission change does not take effect, the test carries on and exports from a writable installation. A folder that cannot be listed counts as empty, and an empty set of table fingerprints matches itself.

A failed preparation step or listing should fail the test and name the path, and the table comparisons should require that table files exist. The two permission tests should also confirm that the protected folder is still read-only after the run. Existing expectations must stay.

These tests are only worth something if the read-only state is really in force when the exporter runs. At present the preparation calls `::mkdir` and `::chmod` and drops their results. If one of those calls fails, nothing stops the test, and the later expectations are checked against a different situation from the one the test describes.

`DatabaseOfReadOnlyFilesExportsFully` is the clearest case. It sets each entry of the data folder to 0444 and the folder itself to 0555, then expects a full export. A full export is also what a writable database gives. So if the `::chmod` of one entry returns -1 and that entry stays at, say, 0644, the present test still goes green, although it has said nothing about that file being read-only. Under the new lines the same -1 makes `setMode` return a failed result. `ASSERT_TRUE` then ends the test before the export, with the path and the system's reason in the message.

`MessageDirectoryWithoutWritePermissionGetsNoReport` is less exposed, because a report folder that stayed writable would probably let the export succeed and so break the expected exit code 4. It would then fail for a misleading reason, though: the output would blame the exporter when the preparation was at fault. Checking the steps where they happen puts the failure in the right place.

The second weakness is in `entries`. It passes an `std::error_code` to the `directory_iterator` constructor and never looks at it. For a temporary folder that does not exist, the constructor sets the code and yields the end iterator, the loop runs zero times, and the function returns an empty vector. Several tests compare exactly that result with an empty vector to show that no report strayed into the temporary folder. A missing or unreadable folder therefore satisfies the check just as well as an empty one.

With the new lines the returned vector for that missing folder is still empty, but `EXPECT_FALSE(ec)` fails and prints the folder with the system's message, such as "No such file or directory". For an existing empty folder the code stays clear and the result is the same as now. I also step the iterator with `increment(ec)`, because the range-based loop uses the throwing increment. An error halfway through the listing then reaches the same check instead of ending the test with an exception.

The third weakness is of the same sort. `before` holds the fingerprints taken before the run and is compared with those taken after it. Two empty maps are equal, so the comparison proves nothing if the data folder holds no tables. In the tests that expect exit code 4 this matters most, since no report is compared there that would reveal a missing database. Requiring `before` to be non-empty closes that. The fixture writes a sample installation, so the requirement holds in a healthy run.

For the preparation steps I choose helpers that return `::testing::AssertionResult`, not bare `ASSERT_EQ(::chmod(...), 0)` at each call. A bare comparison would only show that -1 is not 0, and each call would need its own text for the path and `errno`. Helpers that contain `ASSERT_*` themselves are no better, because a fatal failure returns only from the helper and the test body would go on. A returned result lets `ASSERT_TRUE` stop the test itself and carries the message with it.

`setMode` reads the mode back after the `::chmod` instead of trusting the return value. Some file systems accept a permission change and ignore it, and then the call succeeds while the files stay writable. I compare only the 0777 bits, so a set-group-ID bit or similar on a folder cannot cause a false failure. The read-back lives in `hasMode`, separate from `setMode`, because the tests can use it again after the run.

That second use covers something the fingerprints leave out. They describe the entries of the data folder, not the folder itself, so a run that changed the folder's own mode would go unnoticed. After the export, the test of read-only files checks that the data folder still has 0555, and the test without write permission checks the same of the report folder. I expect both to hold, since nothing in the exporter's declared job is to change a folder's permissions. I place both checks after the skip for a refused set-up, where the child is known to have run.

`makeDir` replaces the direct `::mkdir` calls. It uses `std::filesystem::create_directory`, which reports no error when the folder is already there, so it does not depend on whether the sample installation brings a report folder along. It then goes through `setMode`, which makes the final mode independent of the umask. Today a umask of 077 turns the requested 0755 into 0700; with the new lines the folder has 0755. The test of read-only files already corrected this by hand with a `::chmod` to 0777 after its `::mkdir`, and that pair becomes a single call.

Inside `expectFullExport` I have to use `EXPECT_FALSE` for the empty-fingerprint check, because the function returns an `ExportRun` and a fatal assertion needs a function returning void. The run goes on after the failure, which does no harm: the test is already marked as failed. In the test bodies `ASSERT_FALSE` is possible and spares a pointless export.

The file also uses `std::sort` and will use `errno` and `std::error_code` more heavily, so I include `<algorithm>`, `<cerrno>` and `<system_error>` directly instead of relying on other headers to bring them in. No shared header has to change: the helpers are static members of `ReadOnlyTest`, which sits in an unnamed namespace.

The expectations on exit codes, error texts, reports and folder contents stay exactly as they are, so nothing the tests catch today is lost. I do not try to prove here that the read-only bind mount itself took effect; that belongs to the child's set-up, which reports a refused step through `refused`, and these tests skip on it. What remains to pin down is the healthy case: with the folders created and the modes applied, the helpers succeed and each test goes on to the export as before.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "export/table_exporter.h"
 #include "tests/faults/fault_fixture.h"
@@ -19,6 +22,7 @@
     ExportRun expectFullExport(const std::map<std::string, std::string>& reference,
                                const ChildSetup& setup) const {
         const auto before = tableFingerprints();
+        EXPECT_FALSE(before.empty()) << "no table files in " << dataDir();
         const std::string version = readFile(tablePath("DatenVersion"));
         const ExportRun r = exportTables({"--all"}, setup);
         if (r.refused.empty()) {
@@ -33,13 +37,55 @@
         return r;
     }
 
-    // The names in a directory.
+    // The result of a step the system refused, with its reason.
+    static ::testing::AssertionResult stepFailed(const char* step, const std::string& path,
+                                                 const std::error_code& ec) {
+        return ::testing::AssertionFailure() << step << " " << path << ": " << ec.message();
+    }
+
+    // Whether path has exactly these permission bits.
+    static ::testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
+        struct stat found = {};
+        if (::stat(path.c_str(), &found) != 0) {
+            return stepFailed("stat", path, std::error_code(errno, std::generic_category()));
+        }
+        if ((found.st_mode & 0777) != mode) {
+            return ::testing::AssertionFailure() << path << " does not have the mode asked for";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives path these permission bits and reads them back: a file system
+    // may accept the change and ignore it.
+    static ::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) != 0) {
+            return stepFailed("chmod", path, std::error_code(errno, std::generic_category()));
+        }
+        return hasMode(path, mode);
+    }
+
+    // Creates a directory unless it is there, with these permission bits
+    // whatever the umask.
+    static ::testing::AssertionResult makeDir(const std::string& dir, mode_t mode) {
+        std::error_code ec;
+        std::filesystem::create_directory(dir, ec);
+        if (ec) {
+            return stepFailed("mkdir", dir, ec);
+        }
+        return setMode(dir, mode);
+    }
+
+    // The names in a directory. One that cannot be read to its end fails the
+    // test, so that it does not pass for an empty one.
     static std::vector<std::string> entries(const std::string& dir) {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            names.push_back(e.path().filename().string());
+        std::filesystem::directory_iterator it(dir, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            names.push_back(it->path().filename().string());
+            it.increment(ec);
         }
+        EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -55,14 +101,15 @@
 TEST_F(ReadOnlyTest, DatabaseOfReadOnlyFilesExportsFully) {
     const std::map<std::string, std::string> reference = referenceReports();
     for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
-        ::chmod(e.path().c_str(), 0444);
+        ASSERT_TRUE(setMode(e.path().string(), 0444));
     }
-    ::chmod(dataDir().c_str(), 0555);
-    ::mkdir(reportDir().c_str(), 0777);
-    ::chmod(reportDir().c_str(), 0777);
+    ASSERT_TRUE(setMode(dataDir(), 0555));
+    ASSERT_TRUE(makeDir(reportDir(), 0777));
     // As root, permissions would not apply.
     const ExportRun r = expectFullExport(reference, ChildSetup::withoutRoot());
     SKIP_IF_REFUSED(r);
+    // The fingerprints are of the folder's entries, not of the folder.
+    EXPECT_TRUE(hasMode(dataDir(), 0555));
 }
 
 TEST_F(ReadOnlyTest, MessageDirectoryThatCannotBeCreatedGetsNoReportAnywhere) {
@@ -72,6 +119,7 @@
     const std::string output = dir_.path() + "blocker/Meldungen/";
     const std::string tmp = freshDir("tmp");
     const auto before = tableFingerprints();
+    ASSERT_FALSE(before.empty()) << "no table files in " << dataDir();
     const ExportRun r = exportTables({"--output", output, "tbAlias", "tbFilm"},
                                      ChildSetup().withEnv("TMPDIR", tmp));
     EXPECT_EQ(r.exitCode, 4);
@@ -88,12 +136,13 @@
 TEST_F(ReadOnlyTest, MessageDirectoryWithoutWritePermissionGetsNoReport) {
     // An old report that cannot be deleted stays as it was; the run says
     // that no new one was written.
-    ::mkdir(reportDir().c_str(), 0755);
+    ASSERT_TRUE(makeDir(reportDir(), 0755));
     writeFile(reportDir() + "tbAlias.log", "old report\r\n");
-    ::chmod(reportDir().c_str(), 0555);
+    ASSERT_TRUE(setMode(reportDir(), 0555));
     const std::string tmp = freshDir("tmp");
-    ::chmod(tmp.c_str(), 0777);
+    ASSERT_TRUE(setMode(tmp, 0777));
     const auto before = tableFingerprints();
+    ASSERT_FALSE(before.empty()) << "no table files in " << dataDir();
     const ExportRun r =
         exportTables({"tbAlias", "tbFilm"}, ChildSetup::withoutRoot().withEnv("TMPDIR", tmp));
     SKIP_IF_REFUSED(r);
@@ -103,14 +152,16 @@
                          ": Permission denied; --output DIR writes elsewhere\n");
     EXPECT_EQ(entries(reportDir()), std::vector<std::string>{"tbAlias.log"});
     EXPECT_EQ(readFile(reportDir() + "tbAlias.log"), "old report\r\n");
+    EXPECT_TRUE(hasMode(reportDir(), 0555));
     EXPECT_EQ(entries(tmp), std::vector<std::string>{});
     EXPECT_EQ(tableFingerprints(), before);
 }
 
 TEST_F(ReadOnlyTest, MessageDirectoryOnAReadOnlyMountGetsNoReport) {
-    ::mkdir(reportDir().c_str(), 0755);
+    ASSERT_TRUE(makeDir(reportDir(), 0755));
     const std::string tmp = freshDir("tmp");
     const auto before = tableFingerprints();
+    ASSERT_FALSE(before.empty()) << "no table files in " << dataDir();
     const ExportRun r =
         exportTables({"tbAlias"}, ChildSetup::readOnly(reportDir()).withEnv("TMPDIR", tmp));
     SKIP_IF_REFUSED(r);
